The aggregate tests build album filters from a chosen text only. The entry that stands for albums without a value is counted, but no test checks which albums it opens. The counts are checked for genres, all artists, labels and years, so a mix-up between album artists and track artists, or a fault in the composer list, would pass unnoticed. Albums of several tracks are not counted either. Please cover these cases, and check that the number beside an entry agrees with the albums it leads to, because users move from one to the other.

The aggregate lists do two jobs: they show a value with its album count, and they turn a chosen entry into an `AlbumsFilter`. The tests cover the first job for four kinds and the second only from a text, through `albumFilter`. The header also declares `albumFilterOfEntry`, which takes an optional value. When there is none, it must give the albums that have no value of the kind. That is the function that matters for the "~" entries, and it is the one I want to pin down.

The `titlesOf` lambda shows part of the cause. It always reads `aggregatesSample().albums`, so a test with a catalogue of its own has no short way to say which titles a filter finds. I move its body into a helper beside `entries` that takes the `TracksState` as well. The lambda stays as a one-line wrapper over the shared sample, so the expectations that call it keep their form and their meaning.

I considered adding composers and extra tracks to the shared sample instead. Its entries are counted in several expectations, so any new album would shift numbers that have nothing to do with the new cases. Two small local catalogues are easier to read, since each holds just the albums its own expectations talk about. The shared sample stays as it is, and its comment now says that no album has a composer, because new expectations depend on that.

The table of counts lists genres, all artists, labels and years. I add album artists and composers. For all artists the present row gives "Alice:2", because "Two" names her through its track artist. For album artists the answer has to be "Alice:1", as only "One" has her as album artist. If album artists were counted as all artists are, the new row would fail while the present rows might well pass. Composers give the single entry "~:4", which is also a useful case of a list with nothing but the entry of none.

Track artists need a catalogue where the artist tag is set on every album, because the sample sets it on "Two" alone and I do not want to depend on what the helper fills in by default. In the new catalogue, "P" and "Q" belong to Ana and "R" to Ben, while the track artists are "Cleo", "Cleo & Dora" and "Ben". Album artists must then be "Ana:2" and "Ben:1", and track artists "Ben:1", "Cleo:2" and "Dora:1". The two lists differ in names as well as counts, so a mix-up cannot hide.

The same catalogue gives "Bach" to "P" and "Q" and no composer to "R". The composer list is "~:1" followed by "Bach:2". The entry for Bach finds "Q" before "P", since 2002 is later than 2001 and the filter sorts by year in descending order. The entry of none finds "R". This checks the composer criterion against real albums, whereas the present check on `f.composer` only looks at the field.

Albums with several tracks are the next gap. The expectation "~:1", "Jazz:2" above the new tests has one track per album, so counting tracks instead of albums would give the same answer there. In the new catalogue, "Mix" has two Jazz tracks and one Rock track, "Part" has one Jazz track and one without a genre, and "Bare" has two tracks without any. Counting albums gives "~:1", "Jazz:2", "Rock:1". Counting tracks would give three for none and three for Jazz.

"Part" is the interesting album in that set. One of its tracks lacks a genre, yet the album as a whole has one, so it must not appear under the entry of none. The filter has to agree with the count on this point, so I ask for both: the entry of none opens "Bare" alone, and the Jazz entry opens "Part" and then "Mix". I leave two spellings of one genre inside a single album out, because the spelling kept would depend on the order of the tracks.

The broadest new check walks the lists of the sample and compares each count with the number of albums its entry finds. For years, that means one album for "2001", two for "1999" and one for none. For an entry with a value, the filter must also equal what `albumFilter` returns for that text, and for the entry of none its `without` must name the kind. This states the relation between the two jobs directly, so it needs no table of titles.

That relation does not hold for every kind, so the loop names the kinds it covers. Genres in the sample have "Jazz" and "jazz" as separate entries, while album genres are compared without regard to letter case, so either entry probably opens both albums. Album artists and track artists are left out too, because `AlbumsFilter` has one `artists` criterion for all of them. An entry for Alice as album artist would then probably open "Two" as well. A comment in the test records both reasons, so that nobody adds those kinds without thinking about it.

The entry of none also gets a table of titles, because a matching count could still hide the wrong albums. Genres and years both give "Three", labels give "Four", "Three" and "Two", and all artists give nothing, as every album has an artist. I sort the titles before comparing. The label case mixes albums with a year and one without, and where an album without a year lands in the sort is a matter for the album query tests, not for these.

The last group of assertions on the Bach filter lists the criteria that must stay unset, and `without` is missing from it. If `albumFilter` set it by mistake, the filter would ask for albums by Bach that also have no value of some kind, and that check would not notice. I add it to the same expression. The assertions on the composer, the sort field and the sort order stay as they are.

Nothing outside the tests has to change. The declared behaviour already promises these results, so the new expectations should hold against the program as it stands. The helper and the new tests use functions from the headers this file already includes, so no further include is needed. The opening comment describes the lists by kind and speaks of one chosen value, so I bring it into line with the wider cover.

@@ -1,9 +1,9 @@
 /*
- * Checks how albums are counted per genre, artist, label or year, how those counts are narrowed by
- * a search text, and how one chosen value becomes an album filter. Several tests share one small
- * read-only catalogue and compare results as short strings, which keeps order and counts visible
- * in one expectation. The last tests cover the names of the extractors and the list of distinct
- * works, which is made from tracks and not from albums.
+ * Checks how albums are counted per genre, artist, composer, label or year, how those counts are
+ * narrowed by a search text, and how one entry of the lists, with a value or without, becomes an
+ * album filter. Several tests share one small read-only catalogue and compare results as short
+ * strings, which keeps order and counts visible in one expectation. The last tests cover the names
+ * of the extractors and the list of distinct works, which is made from tracks and not from albums.
  */
 #include "providers/aggregates.h"
 
@@ -24,8 +24,15 @@
   return out;
 }
 
+// The titles of the albums that pass the filter, in its sort.
+QStringList titlesFound(const TracksState& s, const AlbumsFilter& f) {
+  QStringList out;
+  for (const Album& a : filterAndSortAlbums(s.albums, f)) out << a.title;
+  return out;
+}
+
 // Built on first use and then shared. "Three" has no year, genre or label, and "Two" names Alice
-// only through its track artist.
+// only through its track artist. No album has a composer.
 const TracksState& aggregatesSample() {
   static const TracksState s = catalogueOf({
       {"One", "Alice", 1999, [](Track& t) { t.genre = "Jazz"; t.label = "Blue Note"; }},
@@ -50,6 +57,9 @@
       // Spellings that differ in case are counted apart but sort together.
       {AggregateExtractor::genres, {"~:1", "Electronic:1", "Jazz:1", "jazz:1"}},
       {AggregateExtractor::allArtists, {"Alice:2", "Bob:1", "Émile:1", "Natalie:1"}},
+      // The track artist of "Two" does not count here, which leaves Alice with "One".
+      {AggregateExtractor::albumArtists, {"Alice:1", "Bob:1", "Émile:1", "Natalie:1"}},
+      {AggregateExtractor::composers, {"~:4"}},
       {AggregateExtractor::labels, {"~:3", "Blue Note:1"}},
       {AggregateExtractor::years, {"2001:1", "1999:2", "~:1"}},
   };
@@ -63,6 +73,37 @@
                                      {"B", "Y", 2, [](Track& t) { t.genre = "Jazz"; }},
                                      {"C", "Z", 3}});
   EXPECT_EQ(entries(aggregatesOf(s.albums, AggregateExtractor::genres)), (QStringList{"~:1", "Jazz:2"}));
+}
+
+TEST(Aggregates, AlbumOfSeveralTracksCountsOncePerValue) {
+  const TracksState s = catalogueOf({{"Mix", "A", 1, [](Track& t) { t.genre = "Jazz"; }},
+                                     {"Mix", "A", 1, [](Track& t) { t.genre = "Jazz"; }},
+                                     {"Mix", "A", 1, [](Track& t) { t.genre = "Rock"; }},
+                                     {"Part", "B", 2, [](Track& t) { t.genre = "Jazz"; }},
+                                     {"Part", "B", 2},
+                                     {"Bare", "C", 3},
+                                     {"Bare", "C", 3}});
+  const auto genres = AggregateExtractor::genres;
+  // One track with a genre is enough to keep "Part" out of the entry of none.
+  EXPECT_EQ(entries(aggregatesOf(s.albums, genres)), (QStringList{"~:1", "Jazz:2", "Rock:1"}));
+  EXPECT_EQ(titlesFound(s, albumFilterOfEntry(genres, "Jazz")), (QStringList{"Part", "Mix"}));
+  EXPECT_EQ(titlesFound(s, albumFilterOfEntry(genres, std::nullopt)), QStringList{"Bare"});
+}
+
+TEST(Aggregates, ArtistAndComposerKindsReadTheirOwnTags) {
+  const TracksState s = catalogueOf({
+      {"P", "Ana", 2001, [](Track& t) { t.artist = "Cleo"; t.composer = "Bach"; }},
+      {"Q", "Ana", 2002, [](Track& t) { t.artist = "Cleo & Dora"; t.composer = "Bach"; }},
+      {"R", "Ben", 2003, [](Track& t) { t.artist = "Ben"; }},
+  });
+  EXPECT_EQ(entries(aggregatesOf(s.albums, AggregateExtractor::albumArtists)),
+            (QStringList{"Ana:2", "Ben:1"}));
+  EXPECT_EQ(entries(aggregatesOf(s.albums, AggregateExtractor::artists)),
+            (QStringList{"Ben:1", "Cleo:2", "Dora:1"}));
+  const auto composers = AggregateExtractor::composers;
+  EXPECT_EQ(entries(aggregatesOf(s.albums, composers)), (QStringList{"~:1", "Bach:2"}));
+  EXPECT_EQ(titlesFound(s, albumFilterOfEntry(composers, "Bach")), (QStringList{"Q", "P"}));
+  EXPECT_EQ(titlesFound(s, albumFilterOfEntry(composers, std::nullopt)), QStringList{"R"});
 }
 
 TEST(Aggregates, FilteredByQueryText) {
@@ -90,11 +131,7 @@
 }
 
 TEST(Aggregates, AlbumFilterOfAValueFindsItsAlbums) {
-  const auto titlesOf = [](const AlbumsFilter& f) {
-    QStringList out;
-    for (const Album& a : filterAndSortAlbums(aggregatesSample().albums, f)) out << a.title;
-    return out;
-  };
+  const auto titlesOf = [](const AlbumsFilter& f) { return titlesFound(aggregatesSample(), f); };
   // Letter case is ignored, and the filter's default sort puts "Two" of 2001 ahead of "One" of
   // 1999.
   EXPECT_EQ(titlesOf(albumFilter(AggregateExtractor::allArtists, "alice")), (QStringList{"Two", "One"}));
@@ -114,7 +151,45 @@
   EXPECT_EQ(f.composer, QString("Bach"));
   EXPECT_EQ(f.sortField, MusicSortField::year);
   EXPECT_EQ(f.sortOrder, SortMode::desc);
-  EXPECT_FALSE(f.artists || f.genres || f.label || f.performer || f.year || f.work || f.match);
+  EXPECT_FALSE(f.artists || f.genres || f.label || f.performer || f.year || f.work || f.match ||
+               f.without);
+}
+
+TEST(Aggregates, AlbumFilterOfAnEntryFindsAsManyAlbumsAsItCounts) {
+  const TracksState& s = aggregatesSample();
+  // Genres are left out, as spellings counted apart may be found together, and so are the two
+  // narrower artist kinds, as a filter has one criterion for artists of every kind.
+  for (const AggregateExtractor kind : {AggregateExtractor::allArtists, AggregateExtractor::composers,
+                                        AggregateExtractor::labels, AggregateExtractor::years}) {
+    for (const AggregateCount& c : aggregatesOf(s.albums, kind)) {
+      const AlbumsFilter f = albumFilterOfEntry(kind, c.value);
+      EXPECT_EQ(titlesFound(s, f).size(), c.count)
+          << toString(kind).toStdString() << " " << c.value.value_or("~").toStdString();
+      if (c.value) {
+        EXPECT_EQ(f, albumFilter(kind, *c.value));
+      } else {
+        EXPECT_EQ(f.without, kind);
+      }
+    }
+  }
+}
+
+TEST(Aggregates, AlbumFilterOfTheEntryOfNoneFindsAlbumsWithoutAValue) {
+  const struct {
+    AggregateExtractor extractor;
+    QStringList expected;  // sorted by title
+  } cases[] = {
+      {AggregateExtractor::genres, {"Three"}},
+      {AggregateExtractor::years, {"Three"}},
+      {AggregateExtractor::labels, {"Four", "Three", "Two"}},
+      {AggregateExtractor::allArtists, {}},
+  };
+  for (const auto& c : cases) {
+    QStringList titles =
+        titlesFound(aggregatesSample(), albumFilterOfEntry(c.extractor, std::nullopt));
+    titles.sort();
+    EXPECT_EQ(titles, c.expected) << toString(c.extractor).toStdString();
+  }
 }
 
 TEST(Aggregates, ExtractorNames) {
